The Windows power tests can play only one suspend cycle: code 4 followed by code 7. Windows also announces a suspend with 5, and a resume with 6, 8 or 0x12. No test runs these codes as a whole cycle with the moments at which the system continues. The broadcast test also sorts the journal for resumes, so a wrong port order would pass.

Please let the test's system side suspend and resume with a chosen code, with 4 and 7 as defaults. Cover each pairing of those codes with several ports, a resume announced twice, and the port order on resume.

`WindowSystem` plays Windows for the power listener. Its `Suspend` sends the hidden window a broadcast with code 4 and journals "system goes on", and its `Resume` sends code 7 and journals "system resumed". Both return the position of that entry in the journal, so a test can tell whether the ports were done before the system continued. Both codes are literals inside the overrides, so this one cycle is all the class can play.

Windows has more ways to say the same thing. A standby arrives as 5 instead of 4, and a resume can be 6, 8 or 0x12 as well as 7. After waking, Windows normally sends 0x12 first and then 7 once a user is present, so one suspend is often followed by two resumes. The listener has to handle these sequences, and the class should be able to play them.

The broadcast test does check codes one at a time, but it has a weakness of its own. It calls `std::sort` on the journal after each code, with the comment that a suspend reaches the ports at once. That reason holds for event 0 only. The registry documents that other events go to the ports in registration order, and the sort hides exactly that. If a resume gave "port1 event1" and then "port0 event1", sorting would turn it into the expected list and the check would pass.

I make the two codes constructor arguments of `WindowSystem`, stored in `suspend_` and `resume_`, with 4 and 7 as defaults. `Suspend` and `Resume` keep their signatures and their journal texts, because they override `PowerSystem` and the shared power tests drive that interface on each backend. Code that constructs the class without arguments still sends the same two broadcasts.

Another way would be to make `Broadcast` public and let tests pass it any code and text. That would repeat the journal texts in each test and lose the link between a suspend and "system goes on". Adding a parameter to `Suspend` is no better, since the base class has no such parameter and the Linux side has no use for one. A constructor argument keeps the choice within the Windows class.

The six codes get names beside `kWmPowerBroadcast`, because the defaults and the new tests both need them and a bare 8 in a loop says little. The existing broadcast test can keep its literal values. It pins what the system really sends, and literals there act as an independent check on the names.

The first new test uses three ports and pairs 4 and 5 with 7, 0x12, 6 and 8, which makes eight cycles in one running module. Take suspend 5 and resume 0x12. With the present class that pair cannot be played at all, because `Suspend` always sends 4. With the new one, the three suspend entries take positions 0 to 2, "system goes on" is at 3, the three resume entries are at 4 to 6, and "system resumed" is at 7. The test therefore expects `Suspend` to return `kPorts`, which is 3, and `Resume` to return `2 * kPorts + 1`, which is 7.

Those positions carry the real guarantee. The test ports wait a moment before they journal a suspend, so a window that answered too early would most likely put "system goes on" at position 0, and the first expectation would fail. I also compare the whole journal, because the positions alone would not notice a port that got the wrong event, or one that ran twice while another was skipped.

The order within a suspend is not fixed, since the ports run at the same time. `JournalOfCycle` therefore sorts just the leading entries, one per port, and leaves the rest as recorded. If the journal holds fewer entries than there are ports, it sorts what is there, so a failing run gives a readable mismatch and does not step past the end of the vector. If the system's own entry came too early, it would be sorted among the port entries, and the comparison with `CycleEntries` would still fail. With three ports, the names also sort in the same order as their numbers.

The second new test covers the double announcement: one suspend with 4, a resume with 0x12, then a resume with 7 from a second `WindowSystem`. The expected journal holds the resume entries of both ports twice, each time followed by "system resumed". The listener does not merge resumes today, as far as I know, and this test would show it if that changed. `IndexOf` finds the first matching entry, so the second `Resume` returns the position of the first "system resumed". For that call I check only that the result is not negative, and I leave the order to the full comparison.

In the broadcast test, the sort now runs only when `b.event` is 0. For a resume, the swapped list "port1 event1", "port0 event1" stays as it is and no longer equals the expected "port0 event1", "port1 event1", so the check fails as it should. Codes with event -1 still expect an empty list. The expected entries come from `PortEntries`, which the cycle tests also use, so the text of a port's entry is spelled in one place in these tests.

`SCOPED_TRACE` prints both codes of a pair in hex, because a failure in the middle of eight cycles is hard to place without them. Each pair clears the journal first, so the positions start from zero, and the module stays up across the pairs. This also shows that one cycle leaves the listener ready for the next. The cost is small, since the suspend wait runs in parallel over the ports.

@@ -16,18 +16,28 @@
 namespace {
 
 constexpr uint32_t kWmPowerBroadcast = 0x0218;
+// Broadcast codes that announce a suspend or a resume.
+constexpr uintptr_t kCodeSuspend = 4;
+constexpr uintptr_t kCodeStandby = 5;
+constexpr uintptr_t kCodeResumeCritical = 6;
+constexpr uintptr_t kCodeResume = 7;
+constexpr uintptr_t kCodeResumeStandby = 8;
+constexpr uintptr_t kCodeResumeAutomatic = 0x12;
 
 // The system sends the broadcast and goes on when the window has answered,
 // which it does once every port has returned from the event.
 class WindowSystem : public PowerSystem {
 public:
+    // The codes of the broadcasts that Suspend and Resume send.
+    explicit WindowSystem(uintptr_t suspend = kCodeSuspend, uintptr_t resume = kCodeResume)
+        : suspend_(suspend), resume_(resume) {}
     std::string NotReady() override {
         return plat::PowerSource() == plat::PowerSourceKind::Window ? "" : "the power source is not the window";
     }
     // Windows is never asked to wait: the answer itself waits for the ports.
     bool SeesHold(bool) override { return true; }
-    int Suspend() override { return Broadcast(4, "system goes on"); }
-    int Resume() override { return Broadcast(7, "system resumed"); }
+    int Suspend() override { return Broadcast(suspend_, "system goes on"); }
+    int Resume() override { return Broadcast(resume_, "system resumed"); }
     bool ListenerGone() override { return plat::WindowFind(CSystemEventManager::kClassName) == nullptr; }
 
 private:
@@ -39,6 +49,9 @@
         TheJournal().Add(after);
         return TheJournal().IndexOf(after);
     }
+
+    uintptr_t suspend_;
+    uintptr_t resume_;
 };
 
 std::string Hex(uintptr_t v) {
@@ -51,6 +64,33 @@
     uintptr_t code;
     int event;  // -1: only the record
 };
+
+// What the ports write for one event, in the order they were made.
+std::vector<std::string> PortEntries(int ports, int event) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < ports; ++i) entries.push_back("port" + std::to_string(i) + " event" + std::to_string(event));
+    return entries;
+}
+
+// The journal expected of a suspend and the resumes that follow it.
+std::vector<std::string> CycleEntries(int ports, int resumes) {
+    std::vector<std::string> entries = PortEntries(ports, 0);
+    entries.push_back("system goes on");
+    for (int i = 0; i < resumes; ++i) {
+        for (const std::string& e : PortEntries(ports, 1)) entries.push_back(e);
+        entries.push_back("system resumed");
+    }
+    return entries;
+}
+
+// The journal with its first entries, one for each port, sorted: a suspend
+// reaches the ports at once. The rest stays in the order it happened.
+std::vector<std::string> JournalOfCycle(int ports) {
+    std::vector<std::string> entries = TheJournal().Entries();
+    const bool enough = entries.size() >= static_cast<size_t>(ports);
+    std::sort(entries.begin(), enough ? entries.begin() + ports : entries.end());
+    return entries;
+}
 
 class PowerWindow : public ModuleTest {
 protected:
@@ -81,15 +121,45 @@
         // The answer is 0 for every code, so a suspend is never refused.
         EXPECT_EQ(plat::WindowSend(window, kWmPowerBroadcast, b.code, 0), 0) << "code " << b.code;
         std::vector<std::string> got = journal.Entries();
-        std::sort(got.begin(), got.end());  // a suspend reaches the ports at once
+        // A suspend reaches the ports at once, a resume one after the other.
+        if (b.event == 0) std::sort(got.begin(), got.end());
         std::vector<std::string> want;
-        if (b.event >= 0) {
-            for (int i = 0; i < 2; ++i) want.push_back("port" + std::to_string(i) + " event" + std::to_string(b.event));
-        }
+        if (b.event >= 0) want = PortEntries(2, b.event);
         EXPECT_EQ(got, want) << "code " << b.code;
         EXPECT_EQ(RecordCapture::Count("WM_POWERBROADCAST:" + Hex(b.code)), 1u) << "code " << b.code << "\n"
                                                                                 << Dump(RecordCapture::Records());
     }
+}
+
+TEST_F(PowerWindow, SuspendAndResumeCodesPairToWholeCycles) {
+    constexpr int kPorts = 3;
+    PoweredModule module(kPorts);
+    ASSERT_EQ(module.Size(), static_cast<size_t>(kPorts));
+    for (const uintptr_t suspend : {kCodeSuspend, kCodeStandby}) {
+        for (const uintptr_t resume : {kCodeResume, kCodeResumeAutomatic, kCodeResumeCritical, kCodeResumeStandby}) {
+            SCOPED_TRACE("suspend " + Hex(suspend) + ", resume " + Hex(resume));
+            TheJournal().Clear();
+            WindowSystem windows(suspend, resume);
+            // The system goes on after the suspend of every port, and has
+            // resumed after the resume of every port.
+            EXPECT_EQ(windows.Suspend(), kPorts);
+            EXPECT_EQ(windows.Resume(), 2 * kPorts + 1);
+            EXPECT_EQ(JournalOfCycle(kPorts), CycleEntries(kPorts, 1));
+        }
+    }
+}
+
+TEST_F(PowerWindow, AResumeAnnouncedTwiceReachesThePortsTwice) {
+    constexpr int kPorts = 2;
+    PoweredModule module(kPorts);
+    ASSERT_EQ(module.Size(), static_cast<size_t>(kPorts));
+    // The automatic resume comes first, the other once a user is present.
+    WindowSystem automatic(kCodeSuspend, kCodeResumeAutomatic);
+    WindowSystem user(kCodeSuspend, kCodeResume);
+    EXPECT_EQ(automatic.Suspend(), kPorts);
+    EXPECT_EQ(automatic.Resume(), 2 * kPorts + 1);
+    EXPECT_GE(user.Resume(), 0);  // the position of the first resume's entry
+    EXPECT_EQ(JournalOfCycle(kPorts), CycleEntries(kPorts, 2));
 }
 
 TEST_F(PowerWindow, OtherMessagesGetTheDefaultProcessing) {
